When a letter check in the ChosenLetters tests fails, the output gives only the expected and actual letters. It should also show what the fake manager offered on its latest read, including anything withheld, so the cause can be seen without rebuilding the setup by hand.

Letters() passes manager_ to GetDiskLetters and returns the result as flat text. A check on that text can report two strings, but not which disk or volume each letter came from. Nor does it show whether hasDisks or hasVolumes was off at that moment. This matters most where one test probably flips those flags between calls on the same manager, because the setup at the failing call then has to be worked out from the test body.

I give FakeManager a Describe() that renders its contents as text, and Letters() puts that text into a gtest ScopedTrace held by the fixture. A local SCOPED_TRACE inside Letters() does not help, because it ends when the function returns, before the surrounding EXPECT_EQ compares anything. Adding a message to each assertion repeats the same text and is easily forgotten in the next test. Creating the trace before the library call also means that a failure raised during the call, such as the one in Release(), carries it.

The order inside Letters() matters. gtest keeps traces as a stack, so assigning a new ScopedTrace over the old one would push the new entry and then pop it when the old object is destroyed. I therefore reset offered_ first. The trace also outlives the call, so a later check that does not go through Letters() still shows it, and for that reason the wording says "last read". Describe() reads the stored items directly instead of walking with First() and Next(), so it leaves the collection cursors alone.

Take disks "DC", "" and "F" with volumes Z and A. Today a mismatch shows only the expected DCFZA and the actual letters; with the trace it also shows "disks [DC] [] [F], volumes Z A". With disk "C", volume Z and both flags off, the trace reads "disks(withheld) [C], volumes(withheld) Z". A volume without a record appears as "(no record)", since its letter is out of reach. The value returned by Letters() is the same as before, so the existing expectations are sufficient and passing tests print nothing extra.

@@ -101,6 +101,24 @@
     void AddVolume(wchar_t letter, bool hasRecord = true) {
         volumes_.push_back(std::make_unique<FakeVolume>(letter, hasRecord));
         volumeCollection_.items.push_back(volumes_.back().get());
+    }
+
+    // The contents as text for failure output, such as "disks [DC] [], volumes Z A". "(withheld)"
+    // follows whatever a getter currently hides.
+    std::wstring Describe() {
+        std::wstring text = hasDisks ? L"disks" : L"disks(withheld)";
+        for (const auto& disk : disks_) {
+            text += L" [";
+            for (auto* item : disk->partitions.items) text += item->GetDriveLetter();
+            text += disk->hasCollection ? L"]" : L"](withheld)";
+        }
+        text += hasVolumes ? L", volumes" : L", volumes(withheld)";
+        for (const auto& volume : volumes_) {
+            const EnumVolumeRecord* record = volume->GetRecord();
+            text += L' ';
+            text += record ? std::wstring(1, record->driveLetter) : L"(no record)";
+        }
+        return text;
     }
 
     // Load fills nothing, the counts are 0 and the lookups give null. Any letter the library
@@ -145,10 +163,17 @@
 protected:
     void SetUp() override { disks_ = GetProtectDiskMgr(); }
     void TearDown() override { disks_->Release(); }
-    std::wstring Letters() { return AsText(disks_->GetDiskLetters(&manager_)); }
+    // The trace outlives the call, so a failed check on the result shows what was offered.
+    std::wstring Letters() {
+        offered_.reset();  // traces form a stack: the old one must go before the new one comes
+        offered_ = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__, "last read of the fake manager: " + Utf8(manager_.Describe()));
+        return AsText(disks_->GetDiskLetters(&manager_));
+    }
 
     IProtectFileProtectDiskMgr* disks_ = nullptr;
     FakeManager manager_;
+    std::unique_ptr<::testing::ScopedTrace> offered_;
 };
 
 }  // namespace
